The rules for how a typed-array view lies over its buffer are scattered. Three functions repeat the check that an object is a typed array. Reads and stores each work out an element's byte position for themselves, and the length rule sits inside the index check. A store fetches the view three times, and five ArrayBuffer lookups are spelled out in full. State each of these rules once in this file, and have a store fetch the view once after its value is converted. Results, errors, charges and the order of conversion and check must stay as they are, because scripts depend on them.

The element functions here answer three questions about a typed array: whether an index is valid, what an element holds, and how to store one. All three depend on the same facts about the view: its record, its kind and its byte offset; the index check and the store also depend on how much of the buffer it covers. Today each function collects the record, the kind and the byte offset for itself.

The repetition is easy to see. `is_valid_integer_index`, `typed_array_get` and `typed_array_set` all call `internal_as` for the typed-array slot and then compare `t->kind` with `kNotTypedArray`. `typed_array_get` and `typed_array_set` both compute `byte_offset` plus the index shifted by `kElementSizeShift`. In this file the length of a view over its current buffer is computed only inside `is_valid_integer_index`, so no other function in the file can share that computation.

The store shows the cost most clearly. `typed_array_set` looks up the record to learn the kind, converts the value, and calls `is_valid_integer_index`, which looks up the record and the buffer's bytes. It then looks up both again in order to write. That is three record lookups and two byte lookups for one element. The check and the write also rest on separate fetches, and a reader has to satisfy themselves that nothing happens between them.

The second lookup of the record is necessary, though. `coerce_to_number` and `coerce_to_bigint` can run script code, and that code may shrink or detach the buffer. So I keep one lookup before the conversion, for the kind, and one after it, which serves both the check and the write. The third lookup has no purpose once the validity rule can be applied to a record and a size already in hand.

The approach is a small set of file-local functions that take the heap or the slot. `typed_array_slot_of` returns the record, or null when the object is not a typed array. `view_length_over` gives the element count for a given buffer size, `view_holds_index` adds the tests on the index itself, and `element_byte_position` gives the byte offset. They live in the anonymous namespace because no other file needs them, and the public functions keep their signatures.

I considered having `typed_array_set` keep calling `is_valid_integer_index` and sharing only the position arithmetic. That would leave the duplicate fetch in place. I also considered one object holding the record and its bytes together, but reads take a const span from `array_buffer_bytes` and stores take a mutable one from `array_buffer_bytes_mut`. Passing only the buffer size to the length rule avoids needing two versions of such an object.

The length rule needs care because it has two ways to fail. At present, a fixed-length view that its buffer no longer covers returns false directly, and so does a view whose offset lies past the end. In the new form both cases give a length of 0. Since a valid index is at least 0 and must be below the length, a length of 0 rejects every index, so the answer is the same.

Take an Int16 view with `byte_offset` 4 and `fixed_length` 4. Over 12 bytes, the remaining 8 bytes shifted right by 1 give 4 elements, so index 3 is valid, both today and with the new function. Over 10 bytes only 3 elements fit. Today the comparison of 4 with 3 returns false. In the new form the length becomes 0, and index 0 and index 3 are both refused. A length-tracking view at the same offset over 10 bytes has length 3 either way, so index 2 is accepted and index 3 is not.

Now take a store at index 3 of that fixed-length view, where the value's conversion shrinks the buffer from 12 bytes to 10. Today the conversion completes, `is_valid_integer_index` returns false, and nothing is written. In the new form the conversion completes, the record and bytes are fetched, `view_holds_index` sees length 0, and again nothing is written. If the conversion throws, the error still leaves through `TRY` before any of this. If it detaches the buffer, `array_buffer_bytes_mut` gives none and the store returns quietly, as now.

The read must not be made stricter by accident. `typed_array_get` relies on its caller for the index check and consults only the bytes. With the same view over 10 bytes, an unchecked read at index 0 starts at byte 4 and returns the real element, while index 3 starts at byte 10 and comes back as 0 from the codec. If I applied the view's length in the read, the first case would change. So the read uses only the record, its kind and the byte position, and its comment about reading 0 stays true.

The tests on the index keep their exact form: not negative, not NaN, integral, and not negative zero. Infinity passes those tests because `std::trunc` leaves it unchanged, and it is rejected only by the comparison with the length. That comparison therefore stays in `double`, and the conversion to `uint64_t` happens only in the position arithmetic.

I keep the element codec, `get_value` and `set_value`, for the actual bytes. The header also offers `load_number` and `store_number`, and calling them here would skip an `ElementValue`. But the interpreter has a `numeric_fast_paths` switch so that tests can compare the direct paths with the general ones, and this code is probably the general side. Sharing the direct loads and stores would weaken that comparison, and it is a separate question from where the view rules live.

The ArrayBuffer side has a simpler form of the same problem. `resize_array_buffer_metered` and `array_buffer_copy_and_detach` spell out the slot type and the `InternalKind` at five lookups. A single `array_buffer_slot_of` names that lookup once. In the copy, the repeated lookups themselves remain, because the length conversion may run script and a new buffer is allocated in between. Nothing about what is charged, or when, moves.

Existing tests should pass as they are, since no result differs. The cases worth pinning are the ones above: a fixed-length view at exactly the size that covers it and one element short of it, a length-tracking view over the same sizes, and indices of negative zero, NaN, 1.5 and infinity. A store whose conversion shrinks or detaches the buffer should write nothing and report success. An unchecked read of a view that its buffer no longer covers should still return the bytes that exist.

@@ -1,6 +1,9 @@
 // ArrayBuffer memory: every buffer byte a run allocates is counted against
 // max_array_buffer_bytes, and the count is checked before the bytes exist, so a script can
 // never hold more buffer memory than the ceiling even for a moment.
+//
+// Typed-array elements are read and written by index here too. How a view lies over its
+// buffer (its length, and where an element starts) is stated once, in the helpers below.
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +18,52 @@
 using object::ArrayBufferSlot;
 using object::InternalKind;
 using object::kMaxArrayBufferBytes;
+using object::TypedArraySlot;
 
 namespace {
 
 /// Bytes of new buffer storage per step.
 constexpr uint64_t kFreshBufferBytesPerStep = 64;
+
+/// The buffer record of `id`, or null when it is no ArrayBuffer. Look it up again after
+/// anything that may run script code.
+ArrayBufferSlot* array_buffer_slot_of(const object::ObjectHeap& heap, ObjId id) {
+  return heap.internal_as<ArrayBufferSlot>(id, InternalKind::ArrayBuffer);
+}
+
+/// The view record of `id`, or null when it is no typed array; a record it gives has one of
+/// the twelve element kinds.
+const TypedArraySlot* typed_array_slot_of(const object::ObjectHeap& heap, ObjId id) {
+  const auto* view = heap.internal_as<TypedArraySlot>(id, InternalKind::TypedArray);
+  if (view == nullptr || view->kind >= typed_array::kNotTypedArray) return nullptr;
+  return view;
+}
+
+typed_array::TypedArrayKind element_kind_of(const TypedArraySlot& view) {
+  return static_cast<typed_array::TypedArrayKind>(view.kind);
+}
+
+/// The elements `view` has over a buffer of `size` bytes; 0 when it is out of bounds.
+uint64_t view_length_over(const TypedArraySlot& view, uint64_t size) {
+  if (view.byte_offset > size) return 0;
+  uint64_t covered = (size - view.byte_offset) >> typed_array::kElementSizeShift[view.kind];
+  if (!view.fixed_length) return covered;
+  // A fixed-length view is out of bounds once its buffer no longer covers all of it.
+  return *view.fixed_length > covered ? 0 : *view.fixed_length;
+}
+
+/// IsValidIntegerIndex for a view over an attached buffer of `size` bytes. The comparison
+/// stays in doubles: an infinite index gets this far.
+bool view_holds_index(const TypedArraySlot& view, uint64_t size, double index) {
+  if (!(index >= 0) || std::trunc(index) != index || std::signbit(index)) return false;
+  return index < static_cast<double>(view_length_over(view, size));
+}
+
+/// The byte of the buffer at which element `index` starts.
+uint64_t element_byte_position(const TypedArraySlot& view, double index) {
+  return view.byte_offset +
+         (static_cast<uint64_t>(index) << typed_array::kElementSizeShift[view.kind]);
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
 
 JsResult<void> Interpreter::resize_array_buffer_metered(ObjId buffer, uint64_t new_size) {
   auto current = heap.array_buffer_len(buffer);
-  auto* slot = heap.internal_as<ArrayBufferSlot>(buffer, InternalKind::ArrayBuffer);
+  auto* slot = array_buffer_slot_of(heap, buffer);
   bool attached = slot != nullptr && slot->detached == 0;
   if (attached && new_size <= *current) {
     heap.resize_array_buffer(buffer, new_size);
@@ -89,7 +133,7 @@
   std::string prefix = "ArrayBuffer.prototype." + std::string(method) + " called on a ";
   if (!this_value.is_object()) return std::unexpected(JsError::type_error(prefix + "non-object"));
   ObjId id = this_value.as_object();
-  if (heap.internal_as<ArrayBufferSlot>(id, InternalKind::ArrayBuffer) == nullptr) {
+  if (array_buffer_slot_of(heap, id) == nullptr) {
     return std::unexpected(JsError::type_error(prefix + "non-ArrayBuffer"));
   }
   uint64_t length = 0;
@@ -99,7 +143,7 @@
     length = *heap.array_buffer_len(id);
   }
   // ToIndex may have run script: look at the record afresh.
-  auto* old = heap.internal_as<ArrayBufferSlot>(id, InternalKind::ArrayBuffer);
+  auto* old = array_buffer_slot_of(heap, id);
   if (old->detached != 0) {
     return std::unexpected(JsError::type_error(prefix + "detached ArrayBuffer"));
   }
@@ -110,8 +154,8 @@
   } else {
     fresh = TRY(alloc_array_buffer_metered(length));
   }
-  old = heap.internal_as<ArrayBufferSlot>(id, InternalKind::ArrayBuffer);
-  auto* made = heap.internal_as<ArrayBufferSlot>(fresh, InternalKind::ArrayBuffer);
+  old = array_buffer_slot_of(heap, id);
+  auto* made = array_buffer_slot_of(heap, fresh);
   uint64_t copy = std::min(old->length, length);
   if (copy > 0) std::memcpy(made->bytes, old->bytes, static_cast<size_t>(copy));
   std::free(old->bytes);
@@ -122,38 +166,21 @@
 }
 
 bool Interpreter::is_valid_integer_index(ObjId typed_array, double index) {
-  if (!(index >= 0) || std::trunc(index) != index || std::signbit(index)) return false;
-  auto* t = heap.internal_as<object::TypedArraySlot>(typed_array, InternalKind::TypedArray);
-  if (t == nullptr || t->kind >= typed_array::kNotTypedArray) return false;
-  auto bytes = heap.array_buffer_bytes(t->buffer);
-  if (!bytes) return false;
-  uint64_t size = bytes->size();
-  unsigned shift = typed_array::kElementSizeShift[t->kind];
-  uint64_t length = 0;
-  if (t->fixed_length) {
-    // A fixed-length view is out of bounds once its buffer no longer covers it.
-    if (t->byte_offset > size || *t->fixed_length > ((size - t->byte_offset) >> shift)) {
-      return false;
-    }
-    length = *t->fixed_length;
-  } else {
-    if (t->byte_offset > size) return false;
-    length = (size - t->byte_offset) >> shift;
-  }
-  return index < static_cast<double>(length);
+  const TypedArraySlot* view = typed_array_slot_of(heap, typed_array);
+  if (view == nullptr) return false;
+  auto bytes = heap.array_buffer_bytes(view->buffer);
+  return bytes && view_holds_index(*view, bytes->size(), index);
 }
 
 // TypedArrayGetElement after the caller's IsValidIntegerIndex check; the codec reads the
 // bytes, so an element the buffer no longer covers reads as 0 rather than past the end.
 JsResult<JsValue> Interpreter::typed_array_get(ObjId typed_array, double index) {
-  auto* t = heap.internal_as<object::TypedArraySlot>(typed_array, InternalKind::TypedArray);
-  if (t == nullptr || t->kind >= typed_array::kNotTypedArray) return JsValue();
-  auto bytes = heap.array_buffer_bytes(t->buffer);
+  const TypedArraySlot* view = typed_array_slot_of(heap, typed_array);
+  if (view == nullptr) return JsValue();
+  auto bytes = heap.array_buffer_bytes(view->buffer);
   if (!bytes) return JsValue();
-  auto kind = static_cast<typed_array::TypedArrayKind>(t->kind);
-  uint64_t at =
-      t->byte_offset + (static_cast<uint64_t>(index) << typed_array::kElementSizeShift[t->kind]);
-  typed_array::ElementValue v = typed_array::get_value(*bytes, at, kind, false);
+  typed_array::ElementValue v = typed_array::get_value(*bytes, element_byte_position(*view, index),
+                                                       element_kind_of(*view), false);
   if (v.is_bigint()) return JsValue::bigint(std::move(v.big));
   return JsValue::number(v.number);
 }
@@ -161,9 +188,9 @@
 // TypedArraySetElement: the value is converted first (script code may detach or shrink the
 // buffer), then written only if the index is still valid.
 JsResult<void> Interpreter::typed_array_set(ObjId typed_array, double index, const JsValue& value) {
-  auto* t = heap.internal_as<object::TypedArraySlot>(typed_array, InternalKind::TypedArray);
-  if (t == nullptr || t->kind >= typed_array::kNotTypedArray) return {};
-  auto kind = static_cast<typed_array::TypedArrayKind>(t->kind);
+  const TypedArraySlot* view = typed_array_slot_of(heap, typed_array);
+  if (view == nullptr) return {};
+  auto kind = element_kind_of(*view);
   typed_array::ElementValue element;
   if (typed_array::is_bigint_kind(kind)) {
     JsValue b = TRY(coerce_to_bigint(&value));
@@ -171,14 +198,13 @@
   } else {
     element = typed_array::ElementValue::num(TRY(coerce_to_number(value)));
   }
-  if (!is_valid_integer_index(typed_array, index)) return {};
-  // The conversion may have run script code; read the record again.
-  t = heap.internal_as<object::TypedArraySlot>(typed_array, InternalKind::TypedArray);
-  auto bytes = heap.array_buffer_bytes_mut(t->buffer);
-  if (!bytes) return {};
-  uint64_t at =
-      t->byte_offset + (static_cast<uint64_t>(index) << typed_array::kElementSizeShift[t->kind]);
-  typed_array::set_value(*bytes, at, kind, false, element);
+  // The conversion may have run script code: read the record again, once for both the
+  // index check and the write.
+  view = typed_array_slot_of(heap, typed_array);
+  if (view == nullptr) return {};
+  auto bytes = heap.array_buffer_bytes_mut(view->buffer);
+  if (!bytes || !view_holds_index(*view, bytes->size(), index)) return {};
+  typed_array::set_value(*bytes, element_byte_position(*view, index), kind, false, element);
   return {};
 }
 
